The SQL that keeps pending_sync_deletions in step with the tables spells out the same facts three times. The insert triggers, the delete triggers and the cleanup statement for re-created rows each repeat which table goes with which cloud id column and entity type, and each writes out the membership key expression. If one copy drifts, queued deletions stop matching their rows, and nothing reports it. Please state those pairings and the membership key in one place and have the three builders rely on it. The generated SQL must stay exactly the same, including trigger names and statement order.

Three functions share one contract here. deletionTriggersSql() queues the cloud id of a deleted row in pending_sync_deletions, requeueTriggersSql() takes that entry out when a row with the same id is inserted, and clearRecreatedDeletionsSql() does the same for rows that are already present. They work together only if they agree on the entity_type and on how the cloud_id is built.

Today that agreement is kept by hand. The pairing of videos with cloud_video_id and 'video', and the matching ones for profiles, playlists and video_notes, are written as four calls in requeueTriggersSql(), four calls in deletionTriggersSql() and four conditions in clearRecreatedDeletionsSql(). The two trigger functions also define a lambda named simple each, with the same four parameters and the same arg() call, which differ only in the SQL they carry.

The membership key has the same weakness. A playlist_videos row has no cloud id of its own, so its key is pl.cloud_playlist_id || ':' || v.cloud_video_id, and that expression is written out in all three functions. The comment above clearRecreatedDeletionsSql() even warns that the triggers must build the key in the same way. A rule that needs such a warning is better expressed as one definition.

What makes this worth fixing is how quietly it would fail. Suppose somebody changes 'note' to another word in the delete trigger only. All the statements remain valid SQL, so the migration runs without an error. The insert trigger then looks for an entity_type that is no longer queued, finds nothing, and the stale deletion stays in the queue although the note exists again. The next flush would probably delete it in the cloud.

I will describe the four tables with a small struct, CloudEntity, and a constexpr array, kCloudEntities, holding the table name, the cloud id column and the entity type. All three functions already use the order videos, profiles, playlists, video_notes, so one array can serve them without moving any statement. A helper, cloudEntitySql(), will take a pattern and return one filled-in text per entry, with %1 for the table, %2 for the column and %3 for the type.

The trigger names need no field of their own. Every one of the eight names is the table name followed by _after_insert or _after_delete, so the pattern can say %1_after_insert directly. The underscore after the digit ends the marker, so arg() reads it as %1 and not as a longer number. The names do become harder to find by a text search, so the comment on the array should give videos_after_delete as an example.

The videos case shows that the result stays the same. At present simple("videos_after_insert", "videos", "cloud_video_id", "video") yields CREATE TRIGGER IF NOT EXISTS videos_after_insert AFTER INSERT ON videos WHEN new.cloud_video_id IS NOT NULL AND new.cloud_video_id != '' and then a DELETE for entity_type = 'video' AND cloud_id = new.cloud_video_id. With the array entry {"videos", "cloud_video_id", "video"}, the pattern fills in to the same characters. The helper passes all three values in one arg() call, which replaces each repeated marker and never rescans the inserted text.

For memberships I will keep the key as a second constant, kMembershipKey, and insert it into the three statements through %1. A playlist with cloud id "p1" and a video with cloud id "v7" give "p1:v7" now and will give "p1:v7" afterwards, whether the row is deleted, inserted again or found by the cleanup. The fragment relies on the aliases pl for playlists and v for videos. All three statements already use those aliases, and the comment on the constant should state the requirement.

I considered going further and making the membership trigger another array entry. It does not fit: the four ordinary tables read their id from the old or new row, while the membership key comes from a query over two parent tables. Forcing both into one pattern would need optional fields and a branch in the helper. Each function will therefore append its own membership text after the generated ones, which also preserves its place as the last item.

I also considered one function that writes both kinds of trigger from a flag. The bodies have little in common beyond the WHEN test, since one deletes from the queue and the other inserts into it with OR IGNORE. Two complete patterns read better than one assembled from fragments, and each function still shows the whole statement it produces.

There are small differences between the copies that I want to leave alone. The membership delete trigger tests both cloud ids with IS NOT NULL as well as != '', while the insert trigger and the cleanup use only != ''. The tests select the same rows, because comparing NULL with '' is not true in SQL. Similarly, the cleanup conditions for the four tables test only IS NOT NULL. Unifying any of this would alter the generated text for no benefit, and the triggers use IF NOT EXISTS, so a database that already has them would keep the old wording anyway.

The cleanup statement changes shape the most in the source, because it is a single DELETE whose conditions are joined with OR. I will collect the four generated conditions, append the membership one and join them with " OR ". Every condition is already enclosed in its own parentheses, and a single space stands on each side of every OR today, so the joined string matches the present one character for character.

Callers need no change. The migrations loop over deletionTriggersSql() and requeueTriggersSql() and execute each string, and they execute clearRecreatedDeletionsSql() as one statement. The signatures and return types stay, each trigger list still has five entries, and the order within them is the same. Both constants are constexpr character data, so they are ready before any code runs and bring no initialization order question.

A test should compare the strings from the three functions with the full texts they have now, since identical SQL is the promise of this work. A behavioural check would complement it: with the queue table and triggers in place, delete a row with a cloud id from each of the four tables, insert it again, and expect the queue to be empty. The same round trip for a membership with "p1" and "v7" should queue exactly "p1:v7" and then remove it.

@@ -5,7 +5,9 @@
  * nothing here runs SQL. Tables without a typed record are written as raw statements instead. The
  * triggers keep pending_sync_deletions in step with the tables: deleting a row that has a cloud id
  * queues that id, and inserting the id again removes it from the queue. That queue table must
- * therefore exist before rows are inserted or deleted with the triggers in place.
+ * therefore exist before rows are inserted or deleted with the triggers in place. kCloudEntities
+ * lists the tables these triggers cover, apart from playlist_videos, whose rows are identified by
+ * the cloud ids of both parents.
  */
 #include "schema.h"
 
@@ -16,6 +18,25 @@
 // records' date-times are read from. SQLite accepts an expression as a column default only inside
 // parentheses, hence the outer pair.
 const QString kNow = QStringLiteral("(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))");
+
+// A table whose rows carry a cloud id of their own: the column that holds the id, and the
+// entity_type under which a deleted row is queued in pending_sync_deletions.
+struct CloudEntity {
+    const char* table;
+    const char* cloudIdColumn;
+    const char* entityType;
+};
+// The insert triggers, the delete triggers and the cleanup statement are all written from these
+// entries, in this order. The table name also begins the trigger names, as in videos_after_delete.
+constexpr CloudEntity kCloudEntities[] = {
+    {"videos", "cloud_video_id", "video"},
+    {"profiles", "cloud_profile_id", "profile"},
+    {"playlists", "cloud_playlist_id", "playlist"},
+    {"video_notes", "cloud_note_id", "note"},
+};
+// A membership has no id of its own, so its key joins the two cloud ids: playlist "p1" and video
+// "v7" give "p1:v7". The statement around it must name playlists pl and videos v.
+constexpr char kMembershipKey[] = "pl.cloud_playlist_id || ':' || v.cloud_video_id";
 
 // AUTOINCREMENT keeps the id of a deleted row from being handed out again. The final true marks
 // the column as carrying the primary key itself, which createSql() checks.
@@ -39,6 +60,15 @@
                QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(QString::fromLatin1(name)));
 }
 ColumnDef now(const char* name) { return col(name, "INTEGER", false, kNow); }
+// Fills the pattern in once for each entry of kCloudEntities: %1 is the table, %2 its cloud id
+// column and %3 the entity type. The single arg() call replaces every occurrence of a marker at
+// once, so a pattern may use each of them as often as it needs.
+QStringList cloudEntitySql(const QString& pattern) {
+    QStringList out;
+    for (const auto& e : kCloudEntities)
+        out << pattern.arg(QLatin1String(e.table), QLatin1String(e.cloudIdColumn), QLatin1String(e.entityType));
+    return out;
+}
 QString references(const char* table) {
     return QStringLiteral("REFERENCES %1 (id) ON DELETE CASCADE").arg(QString::fromLatin1(table));
 }
@@ -345,69 +375,54 @@
 // still hold a deletion for something that exists again. Filling in a cloud id by UPDATE does not
 // fire these triggers.
 QStringList requeueTriggersSql() {
-    // The single arg() call replaces every %3 at once, so the column name reaches both the WHEN
-    // test and the DELETE.
-    auto simple = [](const char* trigger, const char* table, const char* column, const char* type) {
-        return QStringLiteral(
-                   "CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 "
-                   "WHEN new.%3 IS NOT NULL AND new.%3 != '' "
-                   "BEGIN DELETE FROM pending_sync_deletions WHERE entity_type = '%4' AND cloud_id = new.%3; END")
-            .arg(QLatin1String(trigger), QLatin1String(table), QLatin1String(column), QLatin1String(type));
-    };
-    return {simple("videos_after_insert", "videos", "cloud_video_id", "video"),
-            simple("profiles_after_insert", "profiles", "cloud_profile_id", "profile"),
-            simple("playlists_after_insert", "playlists", "cloud_playlist_id", "playlist"),
-            simple("video_notes_after_insert", "video_notes", "cloud_note_id", "note"),
-            // Both ids are looked up as the row is inserted; a missing or empty
-            // one matches no queued key.
-            QStringLiteral(
-                "CREATE TRIGGER IF NOT EXISTS playlist_videos_after_insert AFTER INSERT ON playlist_videos "
-                "BEGIN DELETE FROM pending_sync_deletions WHERE entity_type = 'membership' AND cloud_id = "
-                "(SELECT pl.cloud_playlist_id || ':' || v.cloud_video_id FROM playlists pl, videos v "
-                "WHERE pl.id = new.playlist_id AND v.id = new.video_id "
-                "AND pl.cloud_playlist_id != '' AND v.cloud_video_id != ''); END")};
-}
-
-// Does for rows already present what the insert triggers do for new ones. A membership has no id
-// of its own, so its key joins the two cloud ids: playlist "p1" and video "v7" give "p1:v7". The
-// insert and delete triggers must build the key in the same way, or entries would not match.
+    QStringList triggers = cloudEntitySql(QStringLiteral(
+        "CREATE TRIGGER IF NOT EXISTS %1_after_insert AFTER INSERT ON %1 "
+        "WHEN new.%2 IS NOT NULL AND new.%2 != '' "
+        "BEGIN DELETE FROM pending_sync_deletions WHERE entity_type = '%3' AND cloud_id = new.%2; END"));
+    // Both ids are looked up as the row is inserted; a missing or empty one matches no queued key.
+    triggers << QStringLiteral(
+                    "CREATE TRIGGER IF NOT EXISTS playlist_videos_after_insert AFTER INSERT ON playlist_videos "
+                    "BEGIN DELETE FROM pending_sync_deletions WHERE entity_type = 'membership' AND cloud_id = "
+                    "(SELECT %1 FROM playlists pl, videos v "
+                    "WHERE pl.id = new.playlist_id AND v.id = new.video_id "
+                    "AND pl.cloud_playlist_id != '' AND v.cloud_video_id != ''); END")
+                    .arg(QLatin1String(kMembershipKey));
+    return triggers;
+}
+
+// Does for rows already present what the insert triggers do for new ones, over the same tables and
+// with the same membership key. Each condition brings its own parentheses, so they can be joined
+// with OR as they are.
 QString clearRecreatedDeletionsSql() {
-    return QStringLiteral(
-        "DELETE FROM pending_sync_deletions WHERE "
-        "(entity_type = 'video' AND cloud_id IN (SELECT cloud_video_id FROM videos WHERE cloud_video_id IS NOT NULL)) "
-        "OR (entity_type = 'profile' AND cloud_id IN (SELECT cloud_profile_id FROM profiles WHERE cloud_profile_id IS NOT NULL)) "
-        "OR (entity_type = 'playlist' AND cloud_id IN "
-        "(SELECT cloud_playlist_id FROM playlists WHERE cloud_playlist_id IS NOT NULL)) "
-        "OR (entity_type = 'note' AND cloud_id IN (SELECT cloud_note_id FROM video_notes WHERE cloud_note_id IS NOT NULL)) "
-        "OR (entity_type = 'membership' AND cloud_id IN (SELECT pl.cloud_playlist_id || ':' || v.cloud_video_id "
-        "FROM playlist_videos pv JOIN playlists pl ON pl.id = pv.playlist_id JOIN videos v ON v.id = pv.video_id "
-        "WHERE pl.cloud_playlist_id != '' AND v.cloud_video_id != ''))");
+    QStringList recreated = cloudEntitySql(QStringLiteral(
+        "(entity_type = '%3' AND cloud_id IN (SELECT %2 FROM %1 WHERE %2 IS NOT NULL))"));
+    recreated << QStringLiteral(
+                     "(entity_type = 'membership' AND cloud_id IN (SELECT %1 "
+                     "FROM playlist_videos pv JOIN playlists pl ON pl.id = pv.playlist_id JOIN videos v ON v.id = pv.video_id "
+                     "WHERE pl.cloud_playlist_id != '' AND v.cloud_video_id != ''))")
+                     .arg(QLatin1String(kMembershipKey));
+    return QStringLiteral("DELETE FROM pending_sync_deletions WHERE ") + recreated.join(QLatin1String(" OR "));
 }
 
 // Rows without a cloud id queue nothing. Deletions caused by a cascade fire these triggers too.
 QStringList deletionTriggersSql() {
-    auto simple = [](const char* trigger, const char* table, const char* column, const char* type) {
-        return QStringLiteral(
-                   "CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 "
-                   "WHEN old.%3 IS NOT NULL AND old.%3 != '' "
-                   "BEGIN INSERT OR IGNORE INTO pending_sync_deletions(entity_type, cloud_id) VALUES ('%4', old.%3); END")
-            .arg(QLatin1String(trigger), QLatin1String(table), QLatin1String(column), QLatin1String(type));
-    };
+    QStringList triggers = cloudEntitySql(QStringLiteral(
+        "CREATE TRIGGER IF NOT EXISTS %1_after_delete AFTER DELETE ON %1 "
+        "WHEN old.%2 IS NOT NULL AND old.%2 != '' "
+        "BEGIN INSERT OR IGNORE INTO pending_sync_deletions(entity_type, cloud_id) VALUES ('%3', old.%2); END"));
     // The membership trigger reads both cloud ids from the parent rows. When a playlist or video
     // is deleted and the cascade removes its memberships, that parent is already gone, so the join
     // finds nothing and only the parent's own deletion is queued.
-    return {simple("videos_after_delete", "videos", "cloud_video_id", "video"),
-            simple("profiles_after_delete", "profiles", "cloud_profile_id", "profile"),
-            simple("playlists_after_delete", "playlists", "cloud_playlist_id", "playlist"),
-            simple("video_notes_after_delete", "video_notes", "cloud_note_id", "note"),
-            QStringLiteral(
-                "CREATE TRIGGER IF NOT EXISTS playlist_videos_after_delete AFTER DELETE ON playlist_videos "
-                "BEGIN INSERT OR IGNORE INTO pending_sync_deletions(entity_type, cloud_id) "
-                "SELECT 'membership', pl.cloud_playlist_id || ':' || v.cloud_video_id "
-                "FROM playlists pl JOIN videos v ON v.id = old.video_id "
-                "WHERE pl.id = old.playlist_id "
-                "AND pl.cloud_playlist_id IS NOT NULL AND pl.cloud_playlist_id != '' "
-                "AND v.cloud_video_id IS NOT NULL AND v.cloud_video_id != ''; END")};
+    triggers << QStringLiteral(
+                    "CREATE TRIGGER IF NOT EXISTS playlist_videos_after_delete AFTER DELETE ON playlist_videos "
+                    "BEGIN INSERT OR IGNORE INTO pending_sync_deletions(entity_type, cloud_id) "
+                    "SELECT 'membership', %1 "
+                    "FROM playlists pl JOIN videos v ON v.id = old.video_id "
+                    "WHERE pl.id = old.playlist_id "
+                    "AND pl.cloud_playlist_id IS NOT NULL AND pl.cloud_playlist_id != '' "
+                    "AND v.cloud_video_id IS NOT NULL AND v.cloud_video_id != ''; END")
+                    .arg(QLatin1String(kMembershipKey));
+    return triggers;
 }
 
 } // namespace schema
